The key wait tests repeat the same steps by hand: choosing 1, waiting for the key wait, and waiting for text on the terminal with the program's output attached to each check. The copies have already drifted: when the program never reaches the key wait, the lone Escape test fails without showing any output. Most rows of the key table also spell out the same C locale. State the shared steps once, make that failure show the output too, and let rows name a locale only when it isn't C. Keep the same cases, names, keys and checks.

The tests here are conversations with the program on a pseudo-terminal, and most of their steps are the same few. A test sends the choice 1, checks that the program has reached its key wait, sends a key, and then checks that a certain text has come. All but one of those checks are written as ASSERT_TRUE around a bool, followed by a streamed run.output(). Without that tail a failure says only that something was false, which is of little use when the question is what the terminal showed.

Because the tail is typed at every check, it can be forgotten, and in lone_escape_is_a_key_of_its_own it has been. Its first check is a bare ASSERT_TRUE(waiting_for_key(run)), while the same check in flow_control_is_off_for_the_key_wait_only and in the parameterized test carries the output. If the program fails to reach the key wait in the Escape test, the message names the expression and the value false, and nothing more. That is the one place where the repetition already costs something.

I want the output to belong to the wait itself, so that a caller has nothing to remember. GoogleTest has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. A small function with_output turns a bool and the program into such a result: success when the wait ended well, otherwise a failure holding everything that the program wrote. The named steps are built on top of it.

There are four steps. shows waits for a text, shows_menu is the same for the menu's prompt choose(0-4):, at_key_wait wraps waiting_for_key, and opens_key_wait sends the choice 1 and then does what at_key_wait does. With these a test body reads as the conversation it describes. The prompt's text also stands in a single place in these tests, where the flow control test and the Escape test each spell it out today.

The obvious alternative is a new fixture derived from on_a_terminal, with the steps as members. I decide against it because the fixture's name is the suite's name for TEST_F, so the two plain tests would be reported under a different suite, and any filter that selects them by name would stop matching. Free functions that take program& leave every suite and test name alone. The other alternative, void helpers with ASSERT_TRUE inside, would return only from the helper on a failure, and each caller would have to check for that before going on. Returning a result keeps the assertion, and so the early return, in the test body.

The order of evaluation deserves a look. In with_output(run.wait_for(text), run) the second argument is bound as a reference, not as a copy of the output. The output is read inside the function, after the wait has finished, so the message holds whatever arrived during the wait. Passing run.output() as a string by value could have captured it too early, since the order of evaluation of function arguments is unspecified.

The failure text changes slightly in layout. Today the output is appended after GoogleTest's lines about the actual and expected values. With an AssertionResult it appears in parentheses beside the actual value, and the expression quoted is the new step, for example opens_key_wait(run). The information is the same everywhere except in the Escape test, which gains the output. None of this shows when the tests pass.

The second repetition is in the key table. Ten of its rows say "C" as the locale, including the two GBK ones, and the few rows where the locale matters are hard to pick out among them. Giving key_case::locale the default "C" lets the ordinary rows hold only a name and a key. The rows that run in C.UTF-8 keep their locale, and it now stands out as the reason why the row is different.

The GBK rows need some care, because gbk comes after locale in the struct and a positional initializer cannot skip a member. I use designated initializers for those two rows, which also makes the bare true at the end of each row say what it means. The test support code already uses requires clauses, so the tests are compiled as C++20 and designated initializers are available. Reordering the members would have worked as well, but then every row that names a locale would need a false before it.

As a concrete case, the digit row is key_case{"digit", "7", "C"} now and becomes key_case{"digit", "7"}. Both give name "digit", key "7", locale "C" and gbk false. The gbk_ideograph row gives the same four values as before too: its name, gbk("好"), "C" and true. So the parameterized test gets identical parameters in the same order, and its skip for a build that writes UTF-8 in C still depends on the same two conditions.

In the body of is_taken_whole_and_leaves_what_follows, GetParam() is read over and over and made_locale is asked twice about the same case. I bind the parameter to pressed and the answer to made. The two skips stay where they are: the one for a missing locale comes before the first send, and the one for a GBK key comes after the key wait has been reached. Moving the second skip into SetUp would be tidier, but a skipped GBK case would then no longer check that the wait is reached, and I don't want a cleanup to drop a check.

For the Escape test, take a program that draws the rules but never turns canonical input off. waiting_for_key gives up and returns false, and the present message ends there. Under the new lines opens_key_wait returns a failure whose message is the whole of run.output(), so the rules screen is in the report and it is clear that the program got that far. In the passing case the bytes sent are still "1\n", then "\033", then "0\n", with the 100ms of pumping kept before the last, so that the Escape really stands alone.

No new test is needed, since these are the tests and what they pin down should not move. What has to be true afterwards is that the same cases run under the same names and that each wait is still a fatal check. The comparison of output_since(mark) with the menu, the colour, the clearing and the rules must also stay exact. The IXON check during the wait and the comparison of the settings after it keep their places between the same sends, because their meaning depends on when the settings are read.

@@ -25,6 +25,39 @@
 
 using ::test_cases::PrintTo;
 
+// The steps that the tests share. Each gives a result for ASSERT_TRUE that
+// carries all the program's output when the step fails.
+
+testing::AssertionResult with_output(bool reached, const program& run)
+{
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.output();
+}
+
+// The program writes `text` after the place where the last wait stopped.
+testing::AssertionResult shows(program& run, std::string_view text)
+{
+    return with_output(run.wait_for(text), run);
+}
+
+testing::AssertionResult shows_menu(program& run)
+{
+    return shows(run, "choose(0-4):");
+}
+
+testing::AssertionResult at_key_wait(program& run)
+{
+    return with_output(waiting_for_key(run), run);
+}
+
+// From the menu, the choice 1 leads to the rules and their key wait.
+testing::AssertionResult opens_key_wait(program& run)
+{
+    run.send("1\n");
+    return at_key_wait(run);
+}
+
 // A key press is taken whole, in the encoding of the program's locale,
 // and nothing that follows it is lost: what comes after the key is the
 // choice 1, whose rules must follow the menu, and then the key x and the
@@ -32,8 +65,8 @@
 struct key_case {
     const char* name;
     std::string key;
-    const char* locale; // C or C.UTF-8, or a locale that the tests' build makes
-    bool gbk = false;   // a GBK character, for a program that writes GBK
+    const char* locale = "C"; // or C.UTF-8, or a locale that the tests' build makes
+    bool gbk = false;         // a GBK character, for a program that writes GBK
 };
 
 bool made_locale(const key_case& key)
@@ -51,38 +84,39 @@
 
 TEST_P(key_press, is_taken_whole_and_leaves_what_follows)
 {
-    if (made_locale(GetParam()))
-        if (std::string missing = missing_locale(GetParam().locale); !missing.empty())
+    const key_case& pressed = GetParam();
+    const bool made = made_locale(pressed);
+    if (made)
+        if (std::string missing = missing_locale(pressed.locale); !missing.empty())
             GTEST_SKIP() << missing;
-    run.send("1\n");
-    ASSERT_TRUE(waiting_for_key(run)) << run.output();
+    ASSERT_TRUE(opens_key_wait(run));
     // A Chinese locale's texts are GBK's or UTF-8's by its own encoding.
-    const bool utf8 = !made_locale(GetParam()) && utf8_texts_in(GetParam().locale);
-    if (utf8 && GetParam().gbk)
-        GTEST_SKIP() << "the program writes UTF-8 in " << GetParam().locale << ": the build's default is UTF-8";
+    const bool utf8 = !made && utf8_texts_in(pressed.locale);
+    if (utf8 && pressed.gbk)
+        GTEST_SKIP() << "the program writes UTF-8 in " << pressed.locale << ": the build's default is UTF-8";
     const std::string rules = on_terminal(rules_screen(utf8));
-    ASSERT_TRUE(run.wait_for(rules)) << run.output();
+    ASSERT_TRUE(shows(run, rules));
     const std::size_t mark = run.output().find(rules) + rules.size();
-    run.send(GetParam().key + "1\n");
-    ASSERT_TRUE(run.wait_for(rules)) << run.output();
+    run.send(pressed.key + "1\n");
+    ASSERT_TRUE(shows(run, rules));
     // The 1 came while echo was off, so the terminal never shows it.
     EXPECT_EQ(run.output_since(mark), menu_on_terminal() + rules_colour + screen_clear + rules);
-    ASSERT_TRUE(waiting_for_key(run)) << run.output();
+    ASSERT_TRUE(at_key_wait(run));
     run.send("x0\n");
     expect_exit_status_0();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     keys, key_press,
-    testing::Values(key_case{"letter", "x", "C"}, key_case{"digit", "7", "C"}, key_case{"arrow", "\033[A", "C"},
-                    key_case{"application_arrow", "\033OB", "C"}, key_case{"function_key", "\033[15~", "C"},
-                    key_case{"alt_letter", "\033x", "C"},
+    testing::Values(key_case{"letter", "x"}, key_case{"digit", "7"}, key_case{"arrow", "\033[A"},
+                    key_case{"application_arrow", "\033OB"}, key_case{"function_key", "\033[15~"},
+                    key_case{"alt_letter", "\033x"},
                     // Flow control is off for the wait: these are keys.
-                    key_case{"stop_output", "\x13", "C"}, key_case{"start_output", "\x11", "C"},
+                    key_case{"stop_output", "\x13"}, key_case{"start_output", "\x11"},
                     // 好 in GBK: its second byte is no UTF-8 lead; and 学, whose
                     // second and third bytes are a GBK character of their own.
-                    key_case{"gbk_ideograph", gbk("好"), "C", true},
-                    key_case{"alt_gbk_ideograph", "\033" + gbk("好"), "C", true},
+                    key_case{.name = "gbk_ideograph", .key = gbk("好"), .gbk = true},
+                    key_case{.name = "alt_gbk_ideograph", .key = "\033" + gbk("好"), .gbk = true},
                     key_case{"utf8_letter", "é", "C.UTF-8"}, key_case{"utf8_ideograph", "学", "C.UTF-8"},
                     key_case{"alt_utf8_ideograph", "\033学", "C.UTF-8"},
                     key_case{"utf8_four_bytes", "😀", "C.UTF-8"},
@@ -96,11 +130,10 @@
 {
     const termios before = settings();
     ASSERT_TRUE(before.c_iflag & IXON);
-    run.send("1\n");
-    ASSERT_TRUE(waiting_for_key(run)) << run.output();
+    ASSERT_TRUE(opens_key_wait(run));
     EXPECT_FALSE(settings().c_iflag & IXON);
     run.send("\x13");
-    ASSERT_TRUE(run.wait_for("choose(0-4):")) << run.output();
+    ASSERT_TRUE(shows_menu(run));
     EXPECT_TRUE(same_settings(settings(), before));
     run.send("0\n");
     expect_exit_status_0();
@@ -108,10 +141,9 @@
 
 TEST_F(on_a_terminal, lone_escape_is_a_key_of_its_own)
 {
-    run.send("1\n");
-    ASSERT_TRUE(waiting_for_key(run));
+    ASSERT_TRUE(opens_key_wait(run));
     run.send("\033");
-    ASSERT_TRUE(run.wait_for("choose(0-4):")) << run.output();
+    ASSERT_TRUE(shows_menu(run));
     run.pump_for(100ms);
     run.send("0\n");
     expect_exit_status_0();
